The product table depends on rules that exist only as comments. The rows must stand in `ProductRow` order, settings keys and launcher names must not repeat, and the fallback row alone may lack a launcher name. A folder part that is matched in lower case must itself be lower case. The three special keys must match no row, and each product's removal copy must be among the known leftovers. A slip in any of these compiles today and can make a program act on the wrong product or file. Such a slip should stop the build with a message naming the rule, while the table's contents and lookup results stay as they are.

The opening comment says that rows are reached either by `ProductRow` index or by a scan from the top, so their order must match the enumerators. Nothing in the present lines enforces that. `kProducts` is a plain `const std::array<Product, 7>` of string pointers and numbers, and the compiler accepts its rows in any order. The table will be edited by hand whenever a product changes, and a mistake in it is a mistake in data, which looks perfectly valid to the compiler.

Suppose the second and third rows are swapped. `kProducts[kDode]` then yields the row whose key is "JXChart" instead of the one whose key is "JXCalc". Under the present lines this compiles silently, and any code that indexes by enumerator works on the wrong product. Under the new lines, `RowIs(kDode, "Dode")` compares "Dode" with the `name` column of the row at that index, finds "Vurev" there, and the `static_assert` fails with a message about the order of `ProductRow`. I use the `name` column because the header describes it as the product's name in this code, and it matches the enumerator names one for one.

I prefer a compile-time check to a runtime one. A check at start-up would need a place to run in every program that uses the table, and a way to report failure to a user who can do nothing about it. A unit test would catch the same slips, but only when someone runs it. Every value involved is a literal, so the compiler can answer these questions itself, and the person making the mistake sees the answer at once.

For that, the data has to be usable in constant expressions. A `const` array of `Product` or a `const char* const` is not, even when its initializer is a literal, so `kProducts`, the three special keys and `kLeftoverCopies` become `constexpr`. Their types do not change, because `constexpr` implies `const` on the object. The header already declares them `extern const`, so their definitions keep external linkage, and the other files need no change. The rest of the named lists take part in no check, so I leave them alone.

The two lookups return the first match, so a repeated key or launcher name would make a later row unreachable. `NamesAreDistinct` compares each row with every other row on both columns. It has to skip null launcher names before building a `std::string_view`, because constructing one from a null pointer is not allowed. The comparison is exact, case included, because the header documents that the lookups compare exactly. Two keys that differ only in case would therefore still count as distinct, which is consistent with how they are looked up.

The null launcher name needs a rule of its own. The header says that it marks the row serving any other name, and that `ProductForLauncher` returns the `kTurbolizer` row when nothing matches. If another row had a null launcher name, its launcher would silently serve the fallback product. `OnlyFallbackLacksLauncher` therefore tests both directions: the `kTurbolizer` row must have no launcher name, and all other rows must have one.

The folder part is the least obvious case. The header says that the install folder is lower-cased before the folder part is taken out when `lowerCaseFirst` is set. Take a row with that flag and the folder part "vorn\JXFormat". An install folder of "C:\Apps\VORN\JXFormat" is lowered to "c:\apps\vorn\jxformat", the mixed-case part is not found, and the removal copy's path stays inside the folder being removed. `LoweredPartsAreLowerCase` rejects such a row at its first capital letter. It looks only at ASCII letters, which matches what `ToLower` is documented to change, and it ignores rows where the flag is false, since their case is deliberate.

The comment above `kSplitKey` already states that no row has any of the three special keys and that callers must handle them by name. `HasKey` turns that statement into a check directly below the keys. If a row were given the key "JXSplit", `HasKey(kSplitKey)` would be true and the build would stop. Today the comment would simply become false, and callers that expect null would receive a row.

The last rule ties the table to `kLeftoverCopies`, which the header describes as the removal copies, old and new. If a row's `removalCopy` were renamed without extending that list, the renamed file would probably stay behind after an uninstall. `RemovalCopiesAreListed` requires each row's name to appear there. The reverse is not required, because older names such as "_JXTurbolizerDeleteMe.exe" belong to no current row.

A running test cannot exercise a failed `static_assert`, so a successful build is itself the proof that the present table satisfies the rules. The existing tests for `FindProductByKey`, `ProductForLauncher` and `RemovalCopyPath` should continue to pin the results, since no string or number in the table changes. While working on this, it is worth breaking each rule once by hand, for instance by swapping two rows or blanking a launcher name, to confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Defines the product table and the fixed names that go with it, then the lookups that read them.
  * Rows are reached either by ProductRow index or by a scan from the top, so the order of the rows
- * must match the enumerators. The lookups hand out pointers and references into the table itself,
+ * must match the enumerators; the build checks that, and the other rules the lookups rest on, by
+ * static_assert. The lookups hand out pointers and references into the table itself,
  * which lasts for the whole run and is not the caller's to free. Only the removal-copy path and
  * the add-in file name are built as new strings.
  */
@@ -16,7 +17,7 @@
 namespace jx {
 
 // clang-format off
-const std::array<Product, 7> kProducts = {{
+constexpr std::array<Product, 7> kProducts = {{
     {"Zadavo", "JXFormat", "JX-Zadavo", "JX-Zadavo", "JX-Zadavo.xls", "jxformat.xla",
      "QFdelete.exe", "QFDelete.exe", "_JXTotalDeleteMe.exe", "vorn\\jxformat", true,
      "JXFormatDelete.exe", "JX-Zadavo Uninstall Confirmation", "Completely uninstall JX-Zadavo",
@@ -53,11 +54,54 @@
 }};
 // clang-format on
 
-const char* const kLegacyZadavoKey = "Sumora";
+// The functions here serve only the static_asserts: a row that breaks a rule stops the build.
+static constexpr bool RowIs(ProductRow row, std::string_view name) { return name == kProducts[row].name; }
+static_assert(RowIs(kZadavo, "Zadavo") && RowIs(kDode, "Dode") && RowIs(kVurev, "Vurev") && RowIs(kDoved, "Doved") &&
+                  RowIs(kTurbolizer, "Turbolizer") && RowIs(kDida, "Dida") && RowIs(kVeded, "Veded"),
+              "the rows of kProducts must stand in the order of ProductRow");
+
+// The lookups stop at the first match, so a repeated name would hide the later row.
+static constexpr bool NamesAreDistinct() {
+    for (const Product& a : kProducts)
+        for (const Product& b : kProducts) {
+            if (&a == &b) continue;
+            if (std::string_view(a.key) == b.key) return false;
+            if (a.launcherName && b.launcherName && std::string_view(a.launcherName) == b.launcherName) return false;
+        }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kProducts share a key or a launcher name");
+
+// A second row without a launcher name would be served as the kTurbolizer row.
+static constexpr bool OnlyFallbackLacksLauncher() {
+    for (const Product& p : kProducts)
+        if ((p.launcherName == nullptr) != (&p == &kProducts[kTurbolizer])) return false;
+    return true;
+}
+static_assert(OnlyFallbackLacksLauncher(), "the kTurbolizer row, and no other, must have no launcher name");
+
+// A capital letter in the folder part would never be found in a lowered install folder.
+static constexpr bool LoweredPartsAreLowerCase() {
+    for (const Product& p : kProducts)
+        for (char c : std::string_view(p.folderPart))
+            if (p.lowerCaseFirst && c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(LoweredPartsAreLowerCase(), "a row with lowerCaseFirst must have a lower-case folder part");
+
+static constexpr bool HasKey(std::string_view key) {
+    for (const Product& p : kProducts)
+        if (key == p.key) return true;
+    return false;
+}
+
+constexpr const char* kLegacyZadavoKey = "Sumora";
 // No row of kProducts has this key, nor the one below or the legacy Zadavo key, so
 // FindProductByKey answers null for all three and callers must handle them by name.
-const char* const kSplitKey = "JXSplit";
-const char* const kSecondVurevKey = "JXChart2";
+constexpr const char* kSplitKey = "JXSplit";
+constexpr const char* kSecondVurevKey = "JXChart2";
+static_assert(!HasKey(kLegacyZadavoKey) && !HasKey(kSplitKey) && !HasKey(kSecondVurevKey),
+              "a row of kProducts has a key that callers handle by name");
 // The user's XLSTART copy is deleted under the spelling "jxcommon.xla"; Windows file names ignore
 // case, so both spellings reach the same file.
 const char* const kCommonAddin = "JXCommon.xla";
@@ -71,12 +115,22 @@
 const char* const kMainWindowTitle = "Pause/Download/Uninstall JX Products";
 
 // clang-format off
-const std::array<const char*, 10> kLeftoverCopies = {
+constexpr std::array<const char*, 10> kLeftoverCopies = {
     "_JXCalcDeleteMe.exe",     "_JXZeviDeleteMe.exe",       "_JXChartDeleteMe.exe", "_JXPivotDeleteMe.exe",
     "_JXTotalDeleteMe.exe",    "_TurbolizerDeleteMe.exe",   "_JXTurbolizerDeleteMe.exe",
     "JXSplitDel.exe",          "JXZeviDel.exe",             "JXViruvDel.exe",
 };
 // clang-format on
+// The list may hold older names too, but each row's present removal copy must be in it.
+static constexpr bool RemovalCopiesAreListed() {
+    for (const Product& p : kProducts) {
+        bool listed = false;
+        for (const char* copy : kLeftoverCopies) listed = listed || std::string_view(copy) == p.removalCopy;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(RemovalCopiesAreListed(), "a removal copy of kProducts is missing from kLeftoverCopies");
 const std::array<const char*, 4> kLeftoverProfileFiles = {"QCDDelete.exe", "JXDelete.exe", "TurbXLA1.exe",
                                                           "TurbXLA.exe"};
 // IsCommonAddinNeeded answers 1 at the first of these keys that has an install folder. Zadavo
